render_reports takes a single language per run, and any further language argument is silently ignored. To compare the energy list and the About window in several languages, you have to run the tool once per language, each time into a different output folder, and each run builds and fills its own temporary installation. Please let one run accept several languages. Each language should get its own subfolder, named after the language's number, with the same picture names inside. Runs with no language or one language must keep saving into the output folder itself.

The tool reads exactly one language. It converts argv[2] to an int, or takes 1 when that argument is absent, and stores the result in state.iLanguage right after SharedState is declared. Nothing reads argv[3] or anything after it. A second language on the command line is therefore dropped without a message, and the run looks successful even though half of what was asked for is missing.

This matters because the pictures exist to be looked at, and the texts differ between languages. SharedState lists four values for iLanguage: 0 for the system's language, 1 for English, 2 for simplified Chinese and 3 for traditional Chinese. Column headings and button captions have different widths in each, so a layout that fits in English may be cut off in another language. Seeing them all today means repeated runs, and every run builds a temporary installation and fills it with the same rows.

The expensive part does not depend on the language. The installation, the data module and the reader supply ids and kWh figures, and only the windows turn text numbers into wording. So the natural boundary is after actions.energy is set: everything before it happens once, and everything from the construction of TMainForm onwards happens once per language. That part becomes the body of a loop over the requested languages.

I considered keeping one TMainForm and changing its language between rounds. The form has IniUILanguage for its own captions, but ReportWindows hands back an energy list or About window that is already open, and whether those refresh their captions on reopening would still have to be checked. The scroll position and the blank list entries from the previous round would carry over as well. A form constructed inside the loop avoids all of this. Its windows are owned by it and are destroyed with it at the end of the round, so the next language starts from the same state as a fresh run.

For this to work, state.iLanguage has to be assigned before the form is constructed, which is the order the tool has today. I therefore set it as the first statement of each round and drop the assignment next to the declaration of SharedState. The data module and the reader are then constructed while iLanguage still has its default of 0. That should be harmless, because the data module's log lines go to RecordingUi, which only records them and prints nothing.

The output needs a place per language, since the five file names are fixed and a second round would overwrite the first. A suffix on each name would work, but subfolders keep list-days.png and the others under the same names, which is convenient when two folders are compared side by side. The subfolder name is the language number, because that is what the user typed and the tool has no other name for a language.

A run with one language must not move its files, since scripts probably pick them up from the output folder. When the list holds exactly one entry, the folder is therefore out itself, and a subfolder is used only when there are more. QDir().mkpath moves into the loop and is called on that folder. It creates missing parents, so the output folder does not need a call of its own.

Take the arguments "shots 1 3". Under the present lines, language becomes 1, the 3 is never read, and five pictures in English are saved in shots. Under the new lines, languages holds 1 and 3. The first round saves five pictures in shots/1 and the second saves five in shots/3, and the printed paths name those folders. With "shots 3" alone, both the old and the new code save five pictures directly in shots, in traditional Chinese.

There are a few edge cases in the arguments. With none, the list is empty and 1 is appended, which keeps the English default. A word that is not a number still converts to 0, the system's language, just as toInt gives today, and I say so in a comment. A number given twice is kept once, because rendering it again would only overwrite the same files; "1 1" therefore counts as one language and stays in the output folder. Qt's own options should not interfere, since QApplication is constructed first and removes the ones it recognises from argc and argv.

The reader and the fake actions are shared by all rounds. EnergyListReader is built to be asked repeatedly, and the energy list already makes it load several times in one round. By default it keeps the sums of closed years in the system database, so a later round may take the years layout from those kept sums instead of the year files. They are used only while the file is unchanged, so the figures should be identical in every language. The call log in FakeActions simply grows, and nothing in the tool reads it.

The body gains one level of indentation, and the statement that moves the horizontal scroll bar no longer fits on its line, so it is wrapped; what it does is unchanged. The order within a round also stays the same: days, days scrolled, months, years, About. The usage line at the top must show that the language can be repeated and explain where the pictures go, and the comment above main must say that filling happens once while the windows are opened per language.

This is a rendering tool without assertions, so the check is to look at the files it leaves. Three runs cover the behaviour: no language, which should give five pictures in the output folder; one language, which should give the same places; and two different languages, which should give five pictures in each of two numbered subfolders and none directly in the output folder. In the last case, the list-days.png of both subfolders should show the same kWh values under different headings.

@@ -1,8 +1,11 @@
 // Renders the energy list in its three layouts and the About window to PNG files, from a
-// small installation with a few months of history: render_reports <output folder> [language].
+// small installation with a few months of history: render_reports <output folder> [language...].
+// One language (English unless another is given) is saved in the folder itself, several in a
+// subfolder each, named after the language's number.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -24,16 +27,21 @@
 using namespace qzm;
 using namespace qzm::test;
 
-// Fills a temporary installation with generated energy rows, opens the energy list over it through
-// the main form and saves a picture of each layout, then one of the About window. The rows go
+// Fills a temporary installation with generated energy rows once, then for each language opens the
+// energy list through the main form and saves its layouts and the About window. The rows go
 // through the data module into one file per year; the reader gets them back and reaches the form
 // through the fake actions. The objects refer to those declared before them, so the order of
 // declaration is also what keeps them valid during destruction.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const int language = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
-  QDir().mkpath(out);
+  // A language given twice counts once; what is not a number reads as 0, the system's language.
+  QList<int> languages;
+  for (int i = 2; i < argc; ++i) {
+    const int language = QString::fromLocal8Bit(argv[i]).toInt();
+    if (!languages.contains(language)) languages << language;
+  }
+  if (languages.isEmpty()) languages << 1;
   // Removes its folder when main ends; declared before the data module, it outlives the
   // connections to the files inside.
   QTemporaryDir home;
@@ -43,7 +51,6 @@
     return 1;
   }
   SharedState state;
-  state.iLanguage = language;
   Clock clock;
   clock.set(QDateTime(QDate(2026, 3, 20), QTime(12, 0)));
   RecordingUi ui;
@@ -83,33 +90,41 @@
 
   FakeActions actions;
   actions.energy = &reader;
-  TMainForm form(state, {}, actions, clock, PlainPower());
-  form.OpenEnergyList();
-  TDetailForm* list = form.energyList();
-  list->resize(1280, 420);
-  const auto shoot = [&](QWidget* w, const char* name) {
+  for (const int language : languages) {
+    state.iLanguage = language;
+    const QString folder =
+        languages.size() == 1 ? out : QDir(out).filePath(QString::number(language));
+    QDir().mkpath(folder);
+    // The form takes its report windows with it, so each language opens new ones.
+    TMainForm form(state, {}, actions, clock, PlainPower());
+    form.OpenEnergyList();
+    TDetailForm* list = form.energyList();
+    list->resize(1280, 420);
+    const auto shoot = [&](QWidget* w, const char* name) {
+      QApplication::processEvents();
+      w->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+      std::printf("%s\n", qPrintable(QDir(folder).filePath(QString::fromLatin1(name))));
+    };
+    shoot(list, "list-days.png");
+    // Scrolled to the far corner: the header rows and the No./ID columns stay.
+    list->resize(900, 300);
+    // The scroll range depends on the new size, so the resize is handled before maximum() is read.
     QApplication::processEvents();
-    w->grab().save(QDir(out).filePath(QString::fromLatin1(name)));
-    std::printf("%s\n", qPrintable(QDir(out).filePath(QString::fromLatin1(name))));
-  };
-  shoot(list, "list-days.png");
-  // Scrolled to the far corner: the header rows and the No./ID columns stay.
-  list->resize(900, 300);
-  // The scroll range depends on the new size, so the resize is handled before maximum() is read.
-  QApplication::processEvents();
-  list->DataList->horizontalScrollBar()->setValue(list->DataList->horizontalScrollBar()->maximum());
-  list->DataList->verticalScrollBar()->setValue(list->DataList->verticalScrollBar()->maximum());
-  shoot(list, "list-days-scrolled.png");
-  list->resize(1280, 420);
-  // Entry 0 is the blank one. A year without a month gives the months layout, and a blank year
-  // gives the years; the table changes only when the button is clicked.
-  list->cmbMonthList->setCurrentIndex(0);
-  QTest::mouseClick(list->btnkWhList, Qt::LeftButton);
-  shoot(list, "list-months.png");
-  list->cmbYearList->setCurrentIndex(0);
-  QTest::mouseClick(list->btnkWhList, Qt::LeftButton);
-  shoot(list, "list-years.png");
-  form.OpenAbout();
-  shoot(form.aboutBox(), "about.png");
+    list->DataList->horizontalScrollBar()->setValue(
+        list->DataList->horizontalScrollBar()->maximum());
+    list->DataList->verticalScrollBar()->setValue(list->DataList->verticalScrollBar()->maximum());
+    shoot(list, "list-days-scrolled.png");
+    list->resize(1280, 420);
+    // Entry 0 is the blank one. A year without a month gives the months layout, and a blank year
+    // gives the years; the table changes only when the button is clicked.
+    list->cmbMonthList->setCurrentIndex(0);
+    QTest::mouseClick(list->btnkWhList, Qt::LeftButton);
+    shoot(list, "list-months.png");
+    list->cmbYearList->setCurrentIndex(0);
+    QTest::mouseClick(list->btnkWhList, Qt::LeftButton);
+    shoot(list, "list-years.png");
+    form.OpenAbout();
+    shoot(form.aboutBox(), "about.png");
+  }
   return 0;
 }
